Several hostile-input tests can pass even though the behaviour they describe was never exercised. The 1e400 checks are skipped if the text is refused. The profile, sync pull and notification checks also hold when no request goes out. A session completion sent under another id is missed. The stream parser cases do not notice a truncated event or a late refusal, and a reopened notification stream is never shown to deliver anything. Make these tests fail in those situations, so that a regression cannot hide behind a green run. Keep the existing checks.

The tests concerned share one weakness. Each describes what a reader does with bad input, but what it finally compares can come out the same when the reader did not do that. Such a test stays green while the behaviour it guards disappears. I want to close that gap where I can see it, without touching the program and without weakening any check that exists.

The clearest case is the number 1e400. The checks on it sit inside an if whose condition is that json::parse returned a value, and there is no else branch. The JSON library probably treats a number that overflows a double as a parse error, so the condition is probably false and the three checks are never reached. Even if that is not so today, a change in the parser could switch them off without anyone noticing.

I do not want to settle in the test whether the text is refused or read, because either answer keeps the infinity out of a record. What matters is that the readers are always checked. So I build an object directly, with the positive infinity under "n" and the negative one under "m", and add the parsed object to the same loop when the parser does accept the text. When it refuses, the reported failure has to be NotJson, since a flat object is certainly not too deep.

Inside that loop both keys go through optNumber, strictNumber and strictInteger, and number has to return its default of -7.0. The present check of optInteger over "n" and "m" together stays. If optNumber returned the infinity as a value today and the text were refused, the test would still pass. With the object built directly, the same fault fails for "n" and for "m".

The sync pull and the profile fetch have another form of the same problem. pullServerData has to give false, and then the stored user, the current user and the doubt have to be as before. A pull that returns false at once without asking the server satisfies all of that, and so does a fetchCurrentUser that returns immediately. Nothing in the loop shows that a deep body was ever received.

The fixture records every request, so the evidence is cheap. I clear the record just before each of the two calls and require at least one request for /sync/pull and then at least one for /user/profile. I ask for at least one and not exactly one, because reportReachable may set off other work and a repeated request is not what this test is about. I make no demand on /auth/me, as it is only the fallback.

The notification test needs the same treatment twice. Its list check says that the cache stands in for the unreadable reply, but a fetch that only looked in the cache would give the same single entry. In the count cases the expected value is mostly 7, which is the value set at the start of the round. refreshUnreadCount asks nothing while signed out, so an unchanged 7 can also mean that no reply came. The last case, with the count 3, shows that requests work in that round, but it says nothing about the rounds before it.

The queued session test counts completions under /study-sessions/ss1/complete only. The scripted PATCH route has a wildcard in place of the id, so a completion sent with the queued action's own id would be answered with success and counted nowhere. I keep the present count and also go through the recorded requests, refusing any path that ends in /complete. The message names the method and the path, so a failure says which request went out.

In the parser test, the number of events and the final state are compared, but not what was in an event. The callback only checks that the data is no longer than the limit. Take the case of an event at the limit, with 1,048,576 characters. A parser that handed out half of them would dispatch one event of 524,288 characters and pass every present check. With the length recorded, the case expects 1,048,576 and gets 524,288, so it fails. The comment case likewise expects the 5 characters of "after".

The moment of refusal is missing as well. The endless line comes in 1,100 pieces of 1,006 bytes, and the test only wants a refusal somewhere among them. A parser that let the line grow by another 50 pieces would still pass. After 1,042 pieces the line holds 1,048,252 characters, which is within the limit, and one more piece makes 1,049,258. So exactly 1,042 pieces have to be taken. I write this as line / 1006, so that the origin of the figure can be seen.

For the other refusals the count follows from the chunks. A comment line one past the limit, the huge chunk and the event one past the limit are each refused in their first chunk, so 0 chunks are taken. The dropped event names itself in a first chunk, which is accepted, and fails in the second, so 1 is taken. The two good cases take both chunks. These figures rest on the parser refusing as soon as a line or an event outgrows its limit, which is what feedBytes promises.

The last gap is in the reconnect loop. It ends once the service reports an open stream and a new request has arrived. The service counts a stream as open when it holds a reply and a parser, which says nothing about whether that parser still accepts data. A failed parser takes nothing more, so if the old one were kept, the stream would look open and stay silent. I therefore send one more notification over the reopened stream and wait for it to reach the list.

That changes the arithmetic of the size check, which expects 1 in both rounds. Each round now leaves an entry behind, so the second round starts with 2. I derive the expected number from the position of the case in the table, and the check remains exact: any entry that an over-long event added to the list would still be noticed. I look the new id up anywhere in the list, because I do not want to fix the order of the list here.

I considered a shared helper that runs a call and checks its request, but the calls return different things and only four places need it, so the two plain lines read better. All the new expectations should hold for the program as it stands. The one that deserves a look is strictNumber on an infinity, because its present check is probably never run. The comment there says such a value is never read as a number, and I keep to that.

@@ -185,11 +185,26 @@
         EXPECT_FALSE(json::wholeNumber(d).has_value()) << d;
         EXPECT_FALSE(json::asInteger(Json(d)).has_value()) << d;
     }
-    // A number too large for a double reads as an infinity, never as a number.
-    if (const auto huge = json::parse(std::string_view(R"({"n":1e400,"m":-1e400})"))) {
-        EXPECT_FALSE(json::optNumber(*huge, {"n"}).has_value());
-        EXPECT_FALSE(json::strictNumber(*huge, "m").has_value());
-        EXPECT_FALSE(json::optInteger(*huge, {"n", "m"}).has_value());
+    // A number too large for a double is refused with its text or reads as an infinity, never as a
+    // number. Which of the two is up to the parser, so the infinities are also put into an object
+    // directly; with the text alone, a refusal would leave the readers unchecked.
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::vector<Json> objects;
+    objects.push_back(Json{{"n", infinite}, {"m", -infinite}});
+    json::ParseFailure failure = json::ParseFailure::TooDeep;  // the opposite, to see it set
+    if (const auto huge = json::parse(std::string_view(R"({"n":1e400,"m":-1e400})"), &failure)) {
+        objects.push_back(*huge);
+    } else {
+        EXPECT_EQ(failure, json::ParseFailure::NotJson);
+    }
+    for (const Json& object : objects) {
+        for (const char* key : {"n", "m"}) {
+            EXPECT_FALSE(json::optNumber(object, {key}).has_value()) << key;
+            EXPECT_FALSE(json::strictNumber(object, key).has_value()) << key;
+            EXPECT_FALSE(json::strictInteger(object, key).has_value()) << key;
+            EXPECT_EQ(json::number(object, {key}, -7.0), -7.0) << key;
+        }
+        EXPECT_FALSE(json::optInteger(object, {"n", "m"}).has_value());
     }
     // Cutting towards zero makes -0.5 a plain 0, not an absent value.
     EXPECT_EQ(json::wholeNumber(-0.5), 0);
@@ -325,6 +340,12 @@
         drain();
         EXPECT_EQ(api.count("POST", "/study-sessions"), 1);
         EXPECT_EQ(api.count("PATCH", "/study-sessions/ss1/complete"), 0);
+        // The route above answers a completion under any id, so one sent with another id than the
+        // server's has to be looked for as well.
+        for (const testsupport::RecordedRequest& request : api.requests()) {
+            EXPECT_FALSE(request.path.endsWith(QLatin1String("/complete")))
+                << request.method.toStdString() << " " << request.path.toStdString();
+        }
         // The entry has to leave the queue; left in, it would create the same session again at the
         // next sync.
         EXPECT_TRUE(store().getOutbox().empty());
@@ -399,11 +420,17 @@
         api.on("GET", "/user/profile", Reply::text(bytes(body), 200, "application/json"));
         api.on("GET", "/auth/me", Reply::text(bytes(body), 200, "application/json"));
         ConnectivityService::instance().reportReachable();
+        // A pull or a fetch that asked for nothing would leave everything as it was too, so each
+        // has to show its request.
+        api.clearRequests();
         EXPECT_FALSE(run(sync().pullServerData()));
+        EXPECT_GE(api.count("GET", "/sync/pull"), 1) << "the pull never asked the server";
         // The pull has just met an unreadable reply, which marks the app as offline, so it is set
         // back before the profile is fetched.
         ConnectivityService::instance().reportReachable();
+        api.clearRequests();
         run(AuthService::instance().fetchCurrentUser());
+        EXPECT_GE(api.count("GET", "/user/profile"), 1) << "the fetch never asked the server";
         EXPECT_EQ(*AuthService::instance().currentUser.value(), before);
         EXPECT_EQ(store().getUserData(), storedUser);
         EXPECT_EQ(ContentStore::getDoubts(), Json::array({Json{{"id", "d1"}}}));
@@ -422,7 +449,10 @@
                            Json::array({Json{{"id", "cached"}, {"title", "Kept"}, {"isRead", false}}}));
     api.on("GET", "/notifications",
            Reply::text(bytes(R"({"items":[)" + deepNotification() + "]}"), 200, "application/json"));
+    // The cache alone would give the same list, so the request for the deep one has to be seen.
+    api.clearRequests();
     const auto list = run(notifications.fetch());
+    EXPECT_GE(api.count("GET", "/notifications"), 1) << "the deep list was never asked for";
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].id, "cached") << "the cache stands in for the unreadable reply";
     EXPECT_EQ(store().getEntityList(NotificationsService::kCacheKey).size(), 1u);
@@ -444,7 +474,10 @@
         ConnectivityService::instance().reportReachable();
         api.on("GET", "/notifications/unread-count",
                Reply::text(QByteArray(R"({"count":)") + c.count + "}", 200, "application/json"));
+        // The 7 also stays when nothing is asked, which would say nothing about the reply.
+        api.clearRequests();
         run(notifications.refreshUnreadCount());
+        EXPECT_GE(api.count("GET", "/notifications/unread-count"), 1) << "the count was never asked for";
         EXPECT_EQ(notifications.unreadCount.value(), c.expected);
     }
 }
@@ -479,29 +512,38 @@
         QList<QByteArray> chunks;
         bool ok;
         int events;
+        qsizetype taken;   // chunks accepted before the refusal, or all of them
+        qsizetype length;  // characters of data handed out
         const char* error;
     };
     // The colon belongs to the line, so line - 1 further characters just fill it. The small pieces
     // hold 1,006 bytes each and no line end; 1,100 of them make 1,106,600, so the limit is passed
-    // over many calls and not in one.
+    // over many calls and not in one. As many pieces as fit into a line are taken, and the next
+    // one is refused.
     const Case cases[] = {
-        {"a comment line at the limit", {":" + QByteArray(line - 1, 'a') + "\n", "data: after\n\n"}, true, 1, ""},
-        {"a comment line one past it", {":" + QByteArray(line, 'a') + "\n", "data: after\n\n"}, false, 0, "a line"},
+        {"a comment line at the limit", {":" + QByteArray(line - 1, 'a') + "\n", "data: after\n\n"},
+         true, 1, 2, 5, ""},
+        {"a comment line one past it", {":" + QByteArray(line, 'a') + "\n", "data: after\n\n"},
+         false, 0, 0, 0, "a line"},
         {"a line that never ends, in small pieces",
-         QList<QByteArray>(1100, "data: " + QByteArray(1000, 'z')), false, 0, "a line"},
-        {"one huge chunk without a line end", {QByteArray(8 << 20, 'y')}, false, 0, "a line"},
-        {"an event at the limit", {dataLines(event), "\n"}, true, 1, ""},
-        {"an event one past it", {dataLines(event + 1), "\n", "data: after\n\n"}, false, 0, "an event"},
-        {"a dropped event leaves nothing behind", {"event: notification\n", dataLines(event + 5)}, false, 0, "an event"},
+         QList<QByteArray>(1100, "data: " + QByteArray(1000, 'z')), false, 0, line / 1006, 0, "a line"},
+        {"one huge chunk without a line end", {QByteArray(8 << 20, 'y')}, false, 0, 0, 0, "a line"},
+        {"an event at the limit", {dataLines(event), "\n"}, true, 1, 2, event, ""},
+        {"an event one past it", {dataLines(event + 1), "\n", "data: after\n\n"}, false, 0, 0, 0, "an event"},
+        {"a dropped event leaves nothing behind", {"event: notification\n", dataLines(event + 5)},
+         false, 0, 1, 0, "an event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int dispatched = 0;
+        qsizetype length = 0;
         SseParser parser([&](const QString&, const QString& data) {
             ++dispatched;
+            length += data.size();
             EXPECT_LE(data.size(), event);
         });
         bool ok = true;
+        qsizetype taken = 0;
         for (const QByteArray& chunk : c.chunks) {
             // Stops at the first refusal, so later chunks, such as the one with the good event,
             // are not offered in this loop.
@@ -509,6 +551,7 @@
                 ok = false;
                 break;
             }
+            ++taken;
         }
         // Ending the stream must not hand out what was gathered for a dropped event; the count of
         // events is compared only after this.
@@ -516,6 +559,8 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(parser.failed(), !c.ok);
         EXPECT_EQ(dispatched, c.events);
+        EXPECT_EQ(taken, c.taken) << "refused too early or too late";
+        EXPECT_EQ(length, c.length) << "an event within the limit arrives whole";
         if (c.ok) {
             EXPECT_TRUE(parser.error().isEmpty()) << parser.error().toStdString();
         } else {
@@ -610,8 +655,9 @@
         // The back-off of any stream error (the count started again at the
         // last answered connection).
         EXPECT_EQ(service().reconnectDelayMs(), 4000);
-        // The one entry is n1 from before the loop.
-        EXPECT_EQ(service().notifications.value().size(), 1) << "the over-long event is dropped";
+        // The entries are n1 from before the loop and one more from each round already done.
+        const qsizetype held = 1 + (&c - cases);
+        EXPECT_EQ(service().notifications.value().size(), held) << "the over-long event is dropped";
         // The stream comes back after the back-off.
         const int before = streams();
         // Moving the clock only makes the reconnect due; the next call runs it. Both are needed,
@@ -619,6 +665,14 @@
         time.clock.advance(4000);
         ClockTimer::fireDue();
         ASSERT_TRUE(waitUntil([&] { return service().isStreamOpen() && streams() > before; }));
+        // An open stream could still be read by the parser that failed, which takes nothing more,
+        // so a further notification has to come through.
+        const QString id = QStringLiteral("n%1").arg(held + 1);
+        send("event: notification\ndata: {\"id\":\"" + id.toUtf8() + "\",\"title\":\"Again\"}\n\n");
+        ASSERT_TRUE(waitUntil([&] { return service().notifications.value().size() == held + 1; }));
+        QStringList ids;
+        for (const AppNotification& n : service().notifications.value()) ids << n.id;
+        EXPECT_TRUE(ids.contains(id)) << ids.join(",").toStdString();
     }
 }
 
